At a start, the listings table can be left without an index for the default view's order. If a database has the partial fix-up indexes but no full index led by ID, `CreateListingIndexes` takes a partial index led by ID as good enough and makes nothing. The default view then has no index that can order all its rows.

Only an index that holds every listing should count as giving an order, by the same rule in `CreateSortIndex`. An index that has a sort index's name but cannot give that order should be replaced, not block the new one.

`CreateListingIndexes` decides whether the default view needs its own index by collecting the first field of every index that `db.indexes(kItems)` reports. It leaves out only the primary key. If that collection contains ID, the function assumes the default order is served. The assumption fails because two of the partial indexes it makes itself, `FixItemSpecifics` and `FixStoreDuration`, are also led by ID.

A partial index holds only the rows that meet its WHERE condition, so SQLite cannot use it to return every listing in ID order. `FixStoreDuration`, for instance, contains just the store items that are too short. Its presence says nothing about whether a full index on ID exists, yet the present loop treats the two as equal.

Take a database that has all four partial indexes but no `SortByID`. Under the present lines `leading` becomes imagelocation, id and aux10text20, so `missing` starts as false. Every partial name is found as well, so it stays false and the function returns. With the new lines the query for ID counts only indexes with `partial = 0` and finds none, so `ordered` is false and `missing` starts as true. `SortByID` is then built, while the partial indexes are skipped because their names are already there.

A second database has `FixItemSpecifics` but lacks `FixStoreDuration` and `SortByID`. Today `missing` is true because of the absent name, so the group runs, but the check inside the transaction still finds id in `leading` and skips the sort index. The early return is therefore not the only place that goes wrong. The decision has to be corrected once and used in both places, which is why I keep it in a single `ordered` value.

A fresh database hides the problem. There `leading` has no id yet, and the ID index is made before the partial ones in the same transaction. The fault appears only when the full index is absent and a partial one is present, for example after the full index has been dropped on its own. From then on, no later start repairs it.

`CreateSortIndex` already asks the right question. Its query reads `pragma_index_list` joined with `pragma_index_info`, takes the column at `seqno = 0`, and requires `l.partial = 0`. I move that query into a helper, `hasOrderingIndex`, and let both functions call it. Having one rule matters more here than the saved lines, because the defect exists precisely where the two functions disagree.

The alternative is to filter inside the existing loop, but `IndexDef` carries only a name, fields, and the unique and primary flags. Nothing in it says that an index is partial. Adding that flag would change the database layer for the sake of one caller. Skipping the four known names in the loop would work today, but it would break as soon as another partial index led by ID appeared. The engine already knows the answer, so I ask it.

The two functions do differ in one deliberate respect. `CreateListingIndexes` ignores the index of the primary key so that ID still gets a smaller index of its own, while the query in `CreateSortIndex` has no such exclusion. I keep both behaviours through a small `KeyIndex` argument, which adds `l.origin <> 'pk'` to the query when the key's index must not count. If the key is the rowid itself, `pragma_index_list` has no entry for it and the argument makes no difference.

The stricter rule raises a question about names. Suppose an index called `SortByID` exists but is partial. Today it is accepted because it is led by ID. Once it is rejected, creating an index under the same name would fail, and since that happens inside `AllOrNothing` ahead of the partial indexes, those of the same group would not be made either. `CreateSortIndex` has the same trouble already: a `SortByCost` led by some other field is not counted for Cost, and the creation then runs into the taken name.

So `createSortIndex` first looks for an index with its name, ignoring letter case. Both callers reach it only after finding that nothing orders the listings by the field, so an index found under that name cannot be doing its job. It is dropped and the proper one is created. The pair runs in `AllOrNothing`, so if the build fails, the old index is still there and the `DbError` still goes to the caller. That transaction nests inside the one `CreateListingIndexes` opens, which the database layer allows. When the name is free, the index is created directly, without a transaction of its own.

For callers little changes. The main window calls `CreateSortIndex(field)` when a view is sorted, and its accepted fields, its bracket handling and its silence on unknown fields are untouched. An affected database pays for one index build at its next start, and later starts find the full index and make no further one. The `names` set is still filled from `db.indexes`, because the partial indexes are recognised by the name without the table prefix, and that lookup is correct as it stands.

The comment at the top of the source also needs to follow. It says that the existing indexes are read once and compared with the ID index, which stops being true when the ID question goes to its own query. I reword it to say that one function looks for a full index on ID and looks for the partial ones by name. The explanation of `seqno` and `partial` moves to the helper, next to the query it describes.

A test should build the listings table, run `CreateListingIndexes`, drop `SortByID`, run it again, and expect `SortByID` back with the partial indexes still present. A variant should also drop `FixStoreDuration` before the second run and expect both to return. For the taken name, a test can create `SortByCost` on another field, call `CreateSortIndex` with Cost, and check that the index is now led by Cost. With the fault hook set to refuse the creation, the same call should throw and leave the earlier `SortByCost` in place.

@@ -1,7 +1,8 @@
 /*
- * Creates the indexes that the Items table lacks, in two ways that share createSortIndex.
- * CreateListingIndexes reads the existing indexes once, compares them with the ID index and four
- * partial ones, and makes the missing ones as one group. CreateSortIndex handles a single field on
+ * Creates the indexes that the Items table lacks, in two ways that share hasOrderingIndex and
+ * createSortIndex, so both mean the same by an index that gives the listings in a field's order.
+ * CreateListingIndexes looks for such an index of ID and, by name, for four partial ones, and
+ * makes the missing ones as one group. CreateSortIndex handles a single field on
  * demand and accepts it only if SortableListingFields names it.
  */
 #include "database/listing_indexes.h"
@@ -61,8 +62,24 @@
 // The field the default view is ordered by.
 const QString kDefaultOrder = QStringLiteral("ID");
 
+// Makes the index that orders the listings by the field. Called only when hasOrderingIndex finds
+// none, so an index that already has the name cannot give that order: it is partial or led by
+// another field, and the new one takes its place.
 void createSortIndex(Database& db, const QString& field) {
-  db.createIndex(kItems, IndexDef{QStringLiteral("SortBy") + field, {field}});
+  const IndexDef wanted{QStringLiteral("SortBy") + field, {field}};
+  const QList<IndexDef> existing = db.indexes(kItems);
+  const auto taken = std::find_if(existing.cbegin(), existing.cend(), [&](const IndexDef& index) {
+    return index.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+  });
+  if (taken == existing.cend()) {
+    db.createIndex(kItems, wanted);
+    return;
+  }
+  // Together, so that a failed build leaves the old index where it was.
+  AllOrNothing([&] {
+    db.dropIndex(kItems, taken->name);
+    db.createIndex(kItems, wanted);
+  });
 }
 
 struct PartialIndex {
@@ -71,34 +88,48 @@
   const QString& condition;
 };
 
+// Whether an index that belongs to the primary key counts as one that orders the listings.
+enum class KeyIndex { Counts, Ignored };
+
+// Whether an index gives every listing in the order of the field.
+bool hasOrderingIndex(Database& db, const QString& field, KeyIndex key) {
+  // seqno = 0 picks the leading column of an index, the one its rows are ordered by. Partial
+  // indexes are excluded because they lack the rows outside their condition: FixStoreDuration is
+  // led by ID but cannot order a whole view.
+  QString sql = QStringLiteral(
+      "SELECT count(*) FROM pragma_index_list('Items') AS l, pragma_index_info(l.name) AS i "
+      "WHERE i.seqno = 0 AND l.partial = 0 AND i.name = ? COLLATE NOCASE");
+  if (key == KeyIndex::Ignored) sql += QStringLiteral(" AND l.origin <> 'pk'");
+  return db.scalar(sql, {field}).toInt() > 0;
+}
+
 }  // namespace
 
 void CreateListingIndexes() {
   Database& db = Db();
   if (!db.tableExists(kItems)) return;
   const QList<IndexDef> existing = db.indexes(kItems);
-  // Lower case: index names, and the first field of each.
-  QSet<QString> names, leading;
-  for (const IndexDef& index : existing) {
-    names << index.name.toLower();
-    // Only the first field counts, since an index gives rows in the order of its leading field.
-    // The primary key is left out so that ID still gets an index of its own.
-    if (!index.fields.isEmpty() && !index.primary) leading << index.fields.first().toLower();
-  }
+  // The index names in lower case, those of partial indexes among them.
+  QSet<QString> names;
+  for (const IndexDef& index : existing) names << index.name.toLower();
+  // An IndexDef does not tell a partial index from a full one, and two of the partial ones below
+  // are led by ID, so the engine is asked. The primary key is left out so that ID still gets an
+  // index of its own.
+  const bool ordered = hasOrderingIndex(db, kDefaultOrder, KeyIndex::Ignored);
   const PartialIndex partial[] = {
       {"FixImageLocation", "ImageLocation", kImageLocationMissing},
       {"FixItemSpecifics", "ID", kItemSpecificsToConvert},
       {"FixStoreDuration", "ID", kStoreDurationTooShort},
       {"FixInspectionValue", "Aux10Text20", kInspectionValueOld},
   };
-  bool missing = !leading.contains(kDefaultOrder.toLower());
+  bool missing = !ordered;
   for (const PartialIndex& p : partial) missing |= !names.contains(QString::fromLatin1(p.name).toLower());
   if (!missing) return;
 
   AllOrNothing([&] {
     // The table itself is in key order, but an index of the key is far smaller to read
     // for the keys of the default view.
-    if (!leading.contains(kDefaultOrder.toLower())) createSortIndex(db, kDefaultOrder);
+    if (!ordered) createSortIndex(db, kDefaultOrder);
     for (const PartialIndex& p : partial) {
       if (names.contains(QString::fromLatin1(p.name).toLower())) continue;
       // A field of the condition that is missing leaves this index to a later start.
@@ -122,14 +153,9 @@
                                      [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
   if (sortable == SortableListingFields().cend()) return;
   Database& db = Db();
-  // seqno = 0 picks the leading column of an index. Partial indexes are excluded because they lack
-  // the rows outside their condition: FixStoreDuration is led by ID but cannot order a whole view.
-  const bool indexed = db.scalar(QStringLiteral(
-                                     "SELECT count(*) FROM pragma_index_list('Items') AS l, pragma_index_info(l.name) AS i "
-                                     "WHERE i.seqno = 0 AND l.partial = 0 AND i.name = ? COLLATE NOCASE"),
-                                 {*sortable})
-                           .toInt() > 0;
-  if (!indexed && db.fieldExists(kItems, *sortable)) createSortIndex(db, *sortable);
+  // Any full index led by the field will do here, that of the primary key too.
+  if (hasOrderingIndex(db, *sortable, KeyIndex::Counts)) return;
+  if (db.fieldExists(kItems, *sortable)) createSortIndex(db, *sortable);
 }
 
 }  // namespace lwb
